Some failures in the encoder tests say too little to act on. When the 331-byte configuration record is wrong past its first bytes, the report does not show which byte differs. A ProjectError raised while one of the successful encodes runs is reported without its number and source. If the bar never moves during the normal encode, the test reads an element that does not exist. The writer's error checks also omit the rest of the error when one part mismatches. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The work is therefore about what a red run prints. What counts as passing must not change, because the encoder, the reader and the writer behave as the tests expect and no other file is involved.

The configuration record is the clearest case. The test compares e.Config() with want through EXPECT_EQ on two arrays of 331 bytes. GoogleTest prints only the first elements of a long container, 32 in the releases I know, and then an ellipsis. Any difference from byte 32 onwards falls outside that output, so the report shows two identical beginnings and claims they are unequal. Both comparisons in that test suffer from this: the one on a new encoder and the one after BitRate and SampleRate are set.

Suppose byte 60 of a new record were 0 where want has 1. At present the report prints the same leading bytes twice, and I learn only that something later is wrong. With a comparison that walks both records, the report says "byte 60 is 0, expected 1". I can look that offset up directly in the layout that Mp3Api.h gives for the record. If the sample rate setter did nothing, the second comparison would name byte 12 as 68 instead of 34 and byte 13 as 172 instead of 86, which are the low bytes of 44100 and 22050.

I put that comparison into SameRecord, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would also give offsets, but a shifted record would then produce dozens of separate failures. Checking field by field would be easy to read, yet it would lose the guarantee that the reserved bytes are zero. SameRecord still visits each byte and succeeds only when no difference was collected, so it is exactly as strict as array equality.

The second weakness is the bare e.Encode() in the two tests where encoding should succeed. An exception that leaves a test body is caught by GoogleTest and reported through what(), and for ProjectError that is the description alone. The number and the source are lost, although the source names the stage that failed. The encoder's errors are numbered from 29770 plus the library's result, so the number tells a library refusal from a writer failure in the 29871 to 29875 range.

EncodeError runs the encode, catches ProjectError and returns its number, description and source as one string, or an empty string on success. ASSERT_EQ against "" then prints the whole error and ends the test at that line, just as the escaping exception does today. If the library returned no stream, for example, the present report carries only "Lame engine not initialised", while the new one also has 29771 and the stage. I catch only ProjectError, so any other exception still reaches GoogleTest unchanged. ASSERT_NO_THROW would be shorter, but it knows nothing of Number() and Source().

The normal encode has one further problem. It calls bar.progress.front() without checking that anything was recorded. If the encoder stopped moving the bar, EXPECT_FLOAT_EQ on bar.current would probably fail first, but it does not stop the test, and front() on an empty container is undefined behaviour. A crash there could take the rest of the test process with it. An ASSERT_FALSE on bar.progress.empty() before that read turns the case into an ordinary failure with a sentence of its own.

The empty data chunk is the opposite case, since there the bar must not move. EXPECT_TRUE on empty() can only say that it was false, so I add the value of the first move to the message. Reading front() there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the container has at least one element.

In the writer test, the lambda checks the source inside its catch block. A mismatch there points to the same line whichever call raised the error, so I stream the full error text, whose number and description identify the failing step. The missing-folder block gets the same text on its number and source checks, because it never looks at the description and would otherwise hide it. Its bare FAIL() gains a message saying that a missing folder raised no error.

ErrorText, SameRecord and EncodeError become static members of the fixture, where the test bodies can use them and where they cannot clash with a name from the qvtest namespace that is pulled in. They hold no state. I add no separate test for them: the existing cases exercise the success path, and the failure path only formats values. To confirm it, it is enough to change one byte of want by hand for a moment and read the report.

@@ -24,7 +24,40 @@
 using editor::files::cMp3Writer;
 using editor::files::cWavReader;
 
-class LameEncoderTest : public Mp3FilesTest {};
+class LameEncoderTest : public Mp3FilesTest {
+ protected:
+  using Record = std::array<uint8_t, cLameEncoder::kConfigSize>;
+
+  // Compares two configuration records and names every differing byte by its offset. EXPECT_EQ on
+  // the arrays prints only their first elements, so a difference further on would not be shown.
+  static ::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+    std::string differences;
+    for (size_t at = 0; at < want.size(); ++at) {
+      if (got[at] == want[at]) continue;
+      differences += "\n  byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+                     ", expected " + std::to_string(want[at]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the configuration records differ:" << differences;
+  }
+
+  // Number, description and source of an error in one line, for failure messages.
+  static std::string ErrorText(const qv::ProjectError& err) {
+    return std::to_string(err.Number()) + " \"" + err.Description() + "\" from \"" + err.Source() +
+           "\"";
+  }
+
+  // Runs Encode and returns the text of the ProjectError it raises, or "" if it raises none. An
+  // error that leaves the test body would be reported without its number and source.
+  static std::string EncodeError(cLameEncoder& e) {
+    try {
+      e.Encode();
+    } catch (const qv::ProjectError& err) {
+      return ErrorText(err);
+    }
+    return "";
+  }
+};
 
 TEST_F(LameEncoderTest, NewRecordHoldsTheDefaultsAndPropertiesChangeOnlyTheirField) {
   cLameEncoder e;
@@ -35,7 +68,7 @@
   for (size_t i = 0; i < 10; ++i) std::memcpy(&want[4 * i], &head[i], 4);
   // The whole record is compared, so each byte not set here or above has to be zero.
   for (size_t at : {60u, 64u, 84u}) want[at] = 1;
-  EXPECT_EQ(e.Config(), want);
+  EXPECT_TRUE(SameRecord(e.Config(), want));
 
   e.BitRate(192);
   e.SampleRate(22050);
@@ -43,7 +76,7 @@
   std::memcpy(&want[24], &v, 4);
   v = 22050;
   std::memcpy(&want[12], &v, 4);
-  EXPECT_EQ(e.Config(), want);
+  EXPECT_TRUE(SameRecord(e.Config(), want));
   EXPECT_EQ(e.BitRate(), 192);
   EXPECT_EQ(e.SampleRate(), 22050);
   EXPECT_EQ(e.OutputMode(), 1);
@@ -89,8 +122,10 @@
   // at 0.5 + 0.5 = 1.0.
   editor::core::ProgressBase = 0.5f;
   editor::core::ProgressShare = 0.5f;
-  e.Encode();
+  ASSERT_EQ(EncodeError(e), "");
   EXPECT_FLOAT_EQ(bar.current, 1.0f);
+  // Without a recorded move there is no front to read below.
+  ASSERT_FALSE(bar.progress.empty()) << "the encode never moved the bar";
   EXPECT_GE(bar.progress.front().value, 0.5f);
   const std::string bytes = ReadFile(Path("out.mp3"));
   ASSERT_GT(bytes.size(), 1000u);
@@ -101,8 +136,9 @@
   cLameEncoder e;
   e.WavFile(Write("empty.wav", RiffFile({{"fmt ", PcmFormatBytes(2, 44100, 16)}, {"data", ""}})));
   e.MP3File(Path("out.mp3"));
-  e.Encode();
-  EXPECT_TRUE(bar.progress.empty());  // the bar moves once per encoded chunk
+  ASSERT_EQ(EncodeError(e), "");
+  // The bar moves once per encoded chunk. The message is built only on failure, when a front exists.
+  EXPECT_TRUE(bar.progress.empty()) << "the bar first moved to " << bar.progress.front().value;
   EXPECT_TRUE(std::filesystem::exists(Path("out.mp3")));
   EXPECT_TRUE(Shown().empty());
 }
@@ -160,7 +196,7 @@
     try {
       f();
     } catch (const qv::ProjectError& e) {
-      EXPECT_EQ(e.Source(), "QuilvatoneAudioEditor.WriteBufferToFile");
+      EXPECT_EQ(e.Source(), "QuilvatoneAudioEditor.WriteBufferToFile") << "raised: " << ErrorText(e);
       return std::make_pair(e.Number(), e.Description());
     }
     return std::make_pair(0, std::string());
@@ -176,10 +212,10 @@
     // Assigning the name opens the file, so a missing folder already raises the error here, before
     // a write.
     w.fileName(Path("no-folder/out.mp3"));
-    FAIL();
+    FAIL() << "no error for a file in a missing folder";
   } catch (const qv::ProjectError& e) {
-    EXPECT_EQ(e.Number(), 29872);
-    EXPECT_EQ(e.Source(), "QuilvatoneAudioEditor.OpenFile");
+    EXPECT_EQ(e.Number(), 29872) << "raised: " << ErrorText(e);
+    EXPECT_EQ(e.Source(), "QuilvatoneAudioEditor.OpenFile") << "raised: " << ErrorText(e);
   }
 }
 
